When an office call runs out of time, its whole process group gets SIGKILL at once. The programs in it have no chance to remove lock files, temporary files or a half-written profile. A timed-out call should first be asked to end with SIGTERM. It should get up to about one second for the whole group to go, helpers included, and be killed only if something is still running after that. The event loop must keep running meanwhile. The call is still reported as timed out, may return that much later, and its output may include text printed while it was ending.

On time-out, run_office_call sets the kind to TimedOut and immediately sends SIGKILL to the process group. If the process is still not reported as ended, it starts a 5000 ms backstop timer and runs the event loop again until the kill is reported. SIGKILL cannot be handled, so no program in the group runs any cleanup. For an office suite that probably means stale lock files, temporary files left in the folder that TMPDIR points to, and perhaps a profile that the next call has to repair. A slow document can therefore also spoil the calls that come after it.

The usual remedy is to send SIGTERM, wait for a bounded time, and send SIGKILL only if that did not work. SIGTERM already fits this program: become_leader_dying_with_parent asks the kernel for that same signal when the parent thread dies. A timed-out call would then be ended in the way these helpers already face when the application goes away.

The important question is what to wait for. The finished signal covers only the leader, and the leader may be just a launcher script that dies on SIGTERM at once, while the program doing the real work needs a few hundred milliseconds more. If I stopped waiting at finished, I would either kill that worker in the middle of its cleanup or leave it running. So the wait ends early only when process.state() is NotRunning and process_group::alive says that the group has no running member. Both checks are needed. alive does not count zombies, so it can already be false while QProcess has not yet noticed that its child ended.

The helpers are not direct children of this process, so Qt emits nothing when one of them ends. That leaves polling. A 20 ms interval is short enough that the caller hardly notices it, and the number of checks in one second stays small. Blocking with waitForFinished would be simpler, but it would stop the event loop, which this call is meant to keep running, and it would again look only at the leader.

I do not want to reuse the existing loop for the new wait, because finished is connected to its quit. The leader's end would stop that loop early, and I would have to enter it again and again until the group is gone. If the application is quitting, exec returns immediately, and such a retry would spin for the whole grace period. A separate QEventLoop that only the poll timer can quit avoids this. It is entered once, and if exec returns immediately, the code goes straight on to SIGKILL, which is what happens today.

With that in place, the wait after SIGKILL can use the same helper with its present limit of five seconds and its present condition, that the process itself is no longer running. The separate backstop timer then has no purpose. The only difference in that second wait is that the end of the process is noticed at the next 20 ms poll instead of directly through finished.

The group id has to be settled before the first signal. Today the code uses leader, or process.processId() if started never fired. After the process ends, processId() returns zero, so asking for it again after the grace period could give a group id for which signal does nothing, while helpers are still alive. Passing the chosen id by value to the function that ends the group keeps both signals and every alive check on the same group.

Take a call with 30 seconds left whose launcher exits on SIGTERM at once and whose worker needs 300 ms to clean up. Under the present lines both get SIGKILL at 30 seconds, and the worker cleans up nothing. Under the new lines both get SIGTERM at 30 seconds, the wait goes on after the launcher has gone, and the call returns at about 30.3 seconds without any SIGKILL. If the worker ignores SIGTERM instead, SIGKILL follows at about 31 seconds. In both cases the kind is TimedOut.

There are two effects a caller can notice. A timed-out call can return about a second later than now, so the limit has to stay small; one second seems a fair balance between cleanup and a preview that somebody is waiting for. The output is read after the group has been ended, so its last 2000 bytes can now hold messages printed during the shutdown. A caller that kills the group itself through the reported leader can still do so during the grace period, and that simply ends the wait sooner.

A test should use small shell scripts in place of the office suite. One script traps SIGTERM, writes a marker file and exits; after a time-out the marker must exist and the kind must be TimedOut. A second script lets its leader exit at once while a background child writes the marker a little later, which pins down that the wait covers the group. A third ignores SIGTERM, and its group must still be gone soon after the call returns.

@@ -5,9 +5,55 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace pelmora {
+
+namespace {
+
+// How long the group of a timed-out call may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds terminate_grace{1000};
+// How long to wait at most for a SIGKILL to be reported.
+constexpr std::chrono::milliseconds kill_report_limit{5000};
+// Helpers are not our own children, so nothing tells us when they end; the waits poll instead.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// Keeps events running until ended() holds or limit has passed; returns whether ended() holds.
+// The loop is its own, so that the end of the leader alone does not stop the wait.
+bool wait_until(const std::function<bool()>& ended, std::chrono::milliseconds limit,
+                QEventLoop::ProcessEventsFlags flags)
+{
+    if (ended())
+        return true;
+    QEventLoop loop;
+    const QDeadlineTimer deadline(limit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ended() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(poll_interval);
+    loop.exec(flags);
+    return ended();
+}
+
+// Asks the whole group to end, and kills it if any of it still runs after the grace period.
+void end_group(const QProcess& process, qint64 leader, QEventLoop::ProcessEventsFlags flags)
+{
+    process_group::signal(leader, SIGTERM);
+    const auto group_ended = [&] {
+        return process.state() == QProcess::NotRunning && !process_group::alive(leader);
+    };
+    if (wait_until(group_ended, terminate_grace, flags))
+        return;
+    process_group::signal(leader, SIGKILL);
+    // SIGKILL cannot be ignored; this only waits for the kernel to report it.
+    wait_until([&] { return process.state() == QProcess::NotRunning; }, kill_report_limit, flags);
+}
+
+} // namespace
 
 OfficeCallOutcome run_office_call(const QString& program, const QStringList& arguments,
                                   const QString& tmpdir, const QDeadlineTimer& deadline,
@@ -35,12 +81,13 @@
     QTimer limit;
     limit.setSingleShot(true);
     // The leader is captured as soon as the process starts, so the caller can kill the group while
-    // the call is still running.
+    // the call is still running, also while it is being ended after a time-out.
     QObject::connect(&process, &QProcess::started, &loop, [&] {
         leader = process.processId();
         if (started)
             started(leader);
     });
+    // This ends the wait for the call itself; the waits after a time-out have a loop of their own.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a failed start ends the wait here; a crash still arrives through finished.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
@@ -69,23 +116,15 @@
     if (process.state() != QProcess::NotRunning) {
         outcome.kind = OfficeCallOutcome::Kind::TimedOut;
         // If started never fired, leader is zero and the process id is used instead.
-        process_group::signal(leader != 0 ? leader : process.processId(), SIGKILL);
-        if (process.state() != QProcess::NotRunning) {
-            // SIGKILL cannot be ignored; this only waits for the kernel to report it.
-            QTimer backstop;
-            backstop.setSingleShot(true);
-            QObject::connect(&backstop, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // The wait for the kill to be reported lasts five seconds at most.
-            backstop.start(5000);
-            loop.exec(flags);
-        }
+        end_group(process, leader != 0 ? leader : process.processId(), flags);
     } else {
         outcome.exit_code = process.exitCode();
         outcome.crashed = process.exitStatus() == QProcess::CrashExit;
         // Anything the program left behind in its group goes with it.
         process_group::signal(leader, SIGKILL);
     }
-    // Only the last 2000 bytes of the merged output are kept.
+    // Only the last 2000 bytes of the merged output are kept. After a time-out they can include
+    // what the group printed while it was ending.
     outcome.output = process.readAll().right(2000);
     outcome.leader = leader;
     return outcome;
